The QtUI tests check what Escape and Return do to an alert or sheet, but leave other ways of ending one unchecked. No answer is ever expected to carry the destructive index or the index of a second ordinary button. Closing the dialog's window and destroying the parent window under an open dialog are not covered either.

Please cover these endings, including Return when the destructive button stands alone. A wrong index here could make a screen delete something the user wanted kept, so each answer should be checked as strictly as the key answers are now.

The table test ends each of its dialogs with a key, except where Escape finds no cancel button and the dialog stays open. It calls press(dialog, key), takes the expected pair for that key, and checks the recorded answer's index, button text and tag. It then checks that the dialog is hidden, waits for its deletion, and confirms that there is still just one answer. That is a thorough check of an answer, but it is only applied to what Escape and Return can reach.

Two keys reach at most two buttons. Escape gives the cancel button or nothing, and Return gives the default button. In the row called "no cancel button", the buttons are Yes and No, the Escape expectation is std::nullopt and the Return expectation is index 0 with "Yes". Index 1, which belongs to "No", is never expected there. The destructive constant is missing from the expectations in the same way.

This matters because the index is what a screen acts on. ChoiceAnswer documents index as a position in Choice::buttons, or kCancel (-1), or kDestructive (-2). If the dialog numbered its destructive button after the ordinary ones, a choice with Save, Open and Delete would answer 2 for Delete. The two keys would still give -1 and 0, so the present table would accept that dialog.

The remedy is to click each button of a choice that has all the kinds: Cancel, Save, Open and Delete. ChoiceDialog::buttons() is documented as the cancel button, the others in order, then the destructive one, so the four clicks must answer -1, 0, 1 and -2. Each click needs its own Screen, because an answer uses the dialog up. I run this for both the alert and the sheet style, since a person can meet the same set of buttons in either layout.

Return also has a last fallback that the table does not exercise. The dialog's contract makes the default button the first of the others, else the cancel button, else the destructive one. The table comment describes only the first two steps. A row with an empty cancel text, no ordinary buttons and "Delete" fixes the third: Escape does nothing, and Return answers kDestructive with "Delete".

That row makes the comment above the table too broad, because it says that a destructive button is not reached by a stray key. This remains right for "confirm delete", where Cancel stands beside Delete and Return answers Cancel. It is wrong for a lone Delete. I therefore reword the comment so that the claim covers a destructive button beside another one, and so that it names the case where Return does pick it.

Closing the dialog through its title bar is a separate route. ChoiceDialog overrides reject(), and QDialog handles a close event by calling reject() while the dialog is visible. Escape goes to the same function, so the close button should follow the same rule: with a cancel button it answers that button, and without one the question stays open. Calling close() on the dialog takes this route without depending on a window manager.

For the case without a cancel button, it is not enough that the dialog stays visible and the answers stay empty. A refused close could still leave the dialog in a state where it no longer answers. So after close() on a Yes/No question, the test clicks "No" and expects exactly one answer, with index 1. This shows that the refusal has no lasting effect on the dialog.

The last ending is the one where nobody answers. The dialog is a child of the window, so destroying the window destroys the dialog, and the documented behaviour is that such a dialog answers nothing. An accidental cancel at that moment would call into a screen that may itself be going away.

That test needs some care with lifetimes. Screen::show() records into the answers member of Screen, which is destroyed before the window is. A late answer would then write into a vector that no longer exists, instead of failing a check. I therefore keep the recording vector and a QPointer to the dialog outside the scope of the Screen, and call ui.show() directly with an onAnswer that writes to the outer vector. Once the scope ends, the QPointer must be null and the vector empty. The port is still destroyed before the window, as QtUI requires.

All the tests that do expect an answer need the same sequence of checks that the table already has at its end. Copying it three times would let the copies drift apart, and the easiest part to forget would be the second count after the deletion. I move the sequence into one helper, expectOneAnswer, which takes the screen, the dialog, the index and the button text. The table then calls it with the two halves of its expected pair, so its rows are checked exactly as before.

One detail of the move is how a fatal failure behaves. ASSERT_EQ inside a helper returns only from the helper, whereas in the table today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing answer still stops the test instead of leading on to further rows. I considered making the helper return a bool, but the macro states the intent directly and gtest already provides it.

I also considered adding clicks and window closing as further columns of the table. That would give every row a list of indices and a third expectation that always equals onEscape, which makes the rows harder to read and says little new. Separate tests with names that state the rule are clearer, and a failure then points at the ending that broke.

Nothing here needs a change in the program, because every expectation follows from the documented contract of ChoiceDialog and ChoiceAnswer or from how QDialog treats a close event. No new include is needed either, since QPointer and QPushButton are already used. The opening comment of the file speaks of the keyboard answering the dialogs, so I extend it to the other endings to keep it an honest summary of the tests.

@@ -1,5 +1,6 @@
 // The user-interface port on Qt: alerts and sheets as window-modal dialogs with their buttons in
-// order and the keyboard answering them, plain texts, and the small services beside them.
+// order, the ways they end (a key, a click, their window closed or gone), plain texts, and the
+// small services beside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,27 @@
     c.buttons = std::move(buttons);
     c.destructiveButton = std::move(destructive);
     return c;
+}
+
+// Checks that the only choice shown on the screen, made by choice(), has just ended with this
+// answer. It waits for the dialog's deletion, so the dialog must not be used afterwards.
+void expectOneAnswer(const Screen& screen, ChoiceDialog* dialog, int index,
+                     const std::string& button) {
+    // No event loop runs between the user's act and this check, so the answer must have been
+    // given while the act was handled.
+    ASSERT_EQ(screen.answers.size(), 1u);
+    EXPECT_EQ(screen.answers[0].index, index);
+    EXPECT_EQ(screen.answers[0].button, button);
+    EXPECT_EQ(screen.answers[0].tag, 7);
+    // The dialog is hidden by now but still has to exist, as it is read here; its deletion comes
+    // later from the event loop, where the QPointer turns null.
+    EXPECT_FALSE(dialog->isVisible());
+    // Answered once, and the dialog goes away.
+    QPointer<ChoiceDialog> gone(dialog);
+    EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
+    // Checked again after the deletion, because closing and destroying the dialog must not count
+    // as a second answer, such as a cancel.
+    EXPECT_EQ(screen.answers.size(), 1u);
 }
 
 // Each row is played twice, once with Escape and once with Return, each time on a new Screen
@@ -102,8 +124,9 @@
         std::pair<int, std::string> onReturn;
     };
     // The rows fix which button Return picks: the first ordinary button if there is one, otherwise
-    // the cancel button. "confirm delete" therefore answers Cancel on Return, so a destructive
-    // button is not reached by a stray key.
+    // the cancel button, and the destructive button only where it stands alone. "confirm delete"
+    // therefore answers Cancel on Return, so a destructive button beside another one is not
+    // reached by a stray key.
     const Case cases[] = {
         {"alert",
          choice(Style::Alert, "Cancel", {"Quit"}),
@@ -141,6 +164,11 @@
          {{"Yes", QDialogButtonBox::AcceptRole}, {"No", QDialogButtonBox::AcceptRole}},
          std::nullopt,
          {0, "Yes"}},
+        {"only a destructive button",
+         choice(Style::Alert, "", {}, "Delete"),
+         {{"Delete", QDialogButtonBox::DestructiveRole}},
+         std::nullopt,
+         {ChoiceAnswer::kDestructive, "Delete"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,22 +205,61 @@
                 EXPECT_TRUE(dialog->isVisible());
                 continue;
             }
-            // No event loop runs between the key and this check, so the answer must have been
-            // given while the key was handled.
-            ASSERT_EQ(screen.answers.size(), 1u);
-            EXPECT_EQ(screen.answers[0].index, expected->first);
-            EXPECT_EQ(screen.answers[0].button, expected->second);
-            EXPECT_EQ(screen.answers[0].tag, 7);
-            // The dialog is hidden by now but still has to exist, as it is read here; its deletion
-            // comes later from the event loop, where the QPointer turns null.
-            EXPECT_FALSE(dialog->isVisible());
-            // Answered once, and the dialog goes away.
-            QPointer<ChoiceDialog> gone(dialog);
-            EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
-            // Checked again after the deletion, because closing and destroying the dialog must not
-            // count as a second answer, such as a cancel.
-            EXPECT_EQ(screen.answers.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneAnswer(screen, dialog, expected->first, expected->second));
         }
+    }
+}
+
+// The keys reach the cancel and the default button only; a click reaches every button, and each
+// one answers with its own index.
+TEST(QtUITest, EachClickedButtonAnswersWithItsOwnIndex) {
+    using Style = Choice::Style;
+    // In the order of ChoiceDialog::buttons().
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Cancel", ChoiceAnswer::kCancel},
+        {"Save", 0},
+        {"Open", 1},
+        {"Delete", ChoiceAnswer::kDestructive},
+    };
+    for (const Style style : {Style::Alert, Style::Sheet}) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE((style == Style::Sheet ? "sheet, " : "alert, ") + expected[i].first);
+            Screen screen;
+            ChoiceDialog* dialog =
+                screen.show(choice(style, "Cancel", {"Save", "Open"}, "Delete"));
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(dialog->buttons().size(), expected.size());
+            dialog->buttons()[i]->click();
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneAnswer(screen, dialog, expected[i].second, expected[i].first));
+        }
+    }
+}
+
+// The close button of the dialog's window follows the rule of Escape: it answers the cancel
+// button, and without one the question stays. close() takes the same way as that button.
+TEST(QtUITest, ClosingTheDialogWindowAnswersTheCancelButton) {
+    using Style = Choice::Style;
+    for (const Style style : {Style::Alert, Style::Sheet}) {
+        SCOPED_TRACE(style == Style::Sheet ? "sheet" : "alert");
+        {
+            Screen screen;
+            ChoiceDialog* dialog = screen.show(choice(style, "Cancel", {"Save"}, "Delete"));
+            ASSERT_NE(dialog, nullptr);
+            dialog->close();
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneAnswer(screen, dialog, ChoiceAnswer::kCancel, "Cancel"));
+        }
+        Screen screen;
+        ChoiceDialog* dialog = screen.show(choice(style, "", {"Yes", "No"}));
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        EXPECT_TRUE(screen.answers.empty());
+        ASSERT_TRUE(dialog->isVisible());
+        // The refused close leaves the question in working order.
+        dialog->buttons()[1]->click();
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(screen, dialog, 1, "No"));
     }
 }
 
@@ -251,6 +318,24 @@
     // nor add a cancel.
     closer->close();
     EXPECT_EQ(screen.answers.size(), 1u);
+}
+
+// A window that goes while its question is open takes the dialog with it, and that is no answer,
+// not even a cancel.
+TEST(QtUITest, ADialogGoneWithItsWindowAnswersNothing) {
+    // Both outlive the screen, whose own `answers` goes before its window does.
+    std::vector<ChoiceAnswer> answers;
+    QPointer<ChoiceDialog> dialog;
+    {
+        Screen screen;
+        Choice question = choice(Choice::Style::Alert, "Cancel", {"OK"}, "Delete");
+        question.onAnswer = [&answers](const ChoiceAnswer& answer) { answers.push_back(answer); };
+        screen.ui.show(question);
+        dialog = screen.window.findChildren<ChoiceDialog*>().back();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+    }
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(answers.empty());
 }
 
 // A choice raised while another waits goes over it, so that the keys reach the newer one; once
